The load-time check in the Velmora.Perf.Ladezeit test keeps its timings in two units. Parse times are carried in seconds and converted to milliseconds for the messages, while build times are already in milliseconds. The clock arithmetic is written out separately for parsing and for building. Each of the three limits (file size, parse time, build time) also appears twice, once in the message and once in the comparison, so the two can drift apart. Simplify this so that timings use a single unit and each limit is stated in one place. What is measured, the message texts and the pass conditions must stay the same.

The test times two kinds of work, and each handles the clock in its own way. Zerlege reads FPlatformTime::Seconds() before and after a parse and hands back seconds through OutSekunden. BaueGelaende reads the same clock around BuildSkarvelLandscape but multiplies the difference by 1000 and returns milliseconds. Both are plain doubles, so nothing in the types tells a reader which unit a value carries.

The mix then spreads into RunTest. GemeinsamSekunden and LangsamstesZerlegen hold seconds, and GemeinsamMs and EinzelnMs are derived from them for the messages. The checks print one pair and compare the other: the message about the single file shows EinzelnMs and GemeinsamMs, but the condition is LangsamstesZerlegen < GemeinsamSekunden. That is correct today, but a reader has to trace four variables to see it, and comparing a seconds value with a millisecond limit by mistake would still compile.

The limits have a related weakness. The size message says 3072 KB while the condition says 3145728, the parse message says 250 ms while the condition says 0.25, and the build message says 12 s while the condition says 12000.0. Each pair agrees only because somebody did the conversion by hand. If a maintainer raises one half and forgets the other, the test reports a limit it does not apply, and that is most misleading exactly when the check fails.

I settle on milliseconds, because the parse messages and the build function already use them. Seconds would be the other candidate, but then BaueGelaende and nearly every message would need a conversion, and its negative failure value would sit awkwardly beside a unit change. With milliseconds, the only division left is the one for the build message and its limit, which are printed in seconds.

The clock arithmetic moves into one small template, MissMs, which runs a callable once and returns the elapsed milliseconds. I prefer a function taking a callable to a start/stop object, because both uses wrap exactly one call and a function leaves no way to forget the stop. A template also avoids a type-erased wrapper, so the measured span gains no more than a direct call to a lambda.

Zerlege must keep its rule of taking the fastest of three parses. The present loop needs a special case for the first run, since the minimum with the initial 0 would stay 0. If I take the first measurement before the loop and let the loop do two more, that case disappears along with the comment explaining it. Suppose the three parses take 0.180, 0.150 and 0.200 seconds. Now OutSekunden goes 0.180, 0.150, 0.150 and is later turned into 150 ms. Afterwards OutMs goes 180, 150, 150 directly, and the message still shows 150 ms.

What falls inside the timed span should not move. For parsing, creating the reader and deserializing are both timed now, so both go into the lambda. Object is captured by reference, so each parse still writes to the same pointer, and a null result still tells callers that parsing failed. For building, only the BuildSkarvelLandscape call goes into the lambda; the cells are read and the container set up before it, so they still do not count. The bBuilt flag is declared outside the lambda, because the function still has to drop the time of a failed build and return -1.0.

The limits become three constants next to the helper: GrenzeDateiKB, GrenzeZerlegenMs and GrenzeAufbauMs. The messages format them instead of spelling out the figures. With 3072 passed to %d, 250.0 passed to %.0f, and 12000.0 divided by 1000.0 passed to %.0f, the texts still read "Grenze 3072 KB", "Grenze 250 ms" and "Grenze 12 s". The last one would print a rounded figure if someone later picked a limit that is not a whole number of seconds, which is a fair price for leaving the text as it is.

The boundaries deserve a check. GrenzeDateiKB * 1024 is 3145728, so a file of 3145728 characters still fails and one of 3145727 still passes, although the latter is printed as 3071 KB. I compare the character count and not the rounded kilobytes in the message, so integer division plays no part in the verdict. A parse of exactly 0.25 seconds fails under < 0.25 today, and as 250 ms it fails under < GrenzeZerlegenMs as well.

Scaling both sides of the comparison between the single file and the shared one by 1000 keeps their order. Floating-point rounding could matter only if the two values differed in their last bits, which is probably far finer than the clock can resolve. The old condition was already sensitive at that scale, so nothing of practical value is lost. The build check keeps its lower bound: a failed build gives -1.0, and without GrossMs >= 0 that would pass as a very short time. Its comment speaks of 12 s, so I reword it to refer to the limit.

One comment in the same group is out of place. The remark about comparing the slowest single file with the shared one stands below the check it explains, directly above the one about Bruchstuecke, where it reads as a description of the wrong condition. Since I am rewriting that comparison anyway, I put the comment above it. EinzelnMs also loses the hint that LangsamstesZerlegen gave by its name, so its declaration gets a short comment saying that it holds the slowest single-file parse.

No new test case is needed, because this file is itself the test and its conditions are what has to survive. When reviewing it, I would confirm that every TestTrue is still there with the same strictness, that the three limit texts come out unchanged, and that no variable holding seconds remains outside MissMs. As far as these functions go, everything stays inside this test, so I expect no effect elsewhere in the program.

@@ -54,22 +54,33 @@
 	return FPaths::Combine(FPaths::ProjectContentDir(), Relative);
 }
 
-// Parses Text and reports the seconds it took.
+// The limits of the check. Each one serves both the comparison and the message that names it.
+constexpr int32 GrenzeDateiKB = 3072;
+constexpr double GrenzeZerlegenMs = 250.0;
+constexpr double GrenzeAufbauMs = 12000.0;
+
+// Runs Aufgabe once and returns the milliseconds it took. Every timing in this file is taken
+// here, so all of them share one unit.
+template <typename AufgabeType>
+double MissMs(AufgabeType&& Aufgabe)
+{
+	const double Start = FPlatformTime::Seconds();
+	Aufgabe();
+	return (FPlatformTime::Seconds() - Start) * 1000.0;
+}
+
+// Parses Text and reports the milliseconds it took.
 // The fastest of three parses: on a busy machine one parse can lose the
 // processor for longer than the parse itself takes.
-TSharedPtr<FJsonObject> Zerlege(const FString& Text, double& OutSekunden)
+TSharedPtr<FJsonObject> Zerlege(const FString& Text, double& OutMs)
 {
 	TSharedPtr<FJsonObject> Object;
-	OutSekunden = 0;
-	for (int32 Lauf = 0; Lauf < 3; ++Lauf)
-	{
-		const double Start = FPlatformTime::Seconds();
-		// The success flag is not used; callers test the returned pointer instead.
-		FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(Text), Object);
-		const double Sekunden = FPlatformTime::Seconds() - Start;
-		// The first run sets the value, because the minimum with the initial 0 would stay 0 for
-		// good.
-		OutSekunden = Lauf == 0 ? Sekunden : FMath::Min(OutSekunden, Sekunden);
+	// The success flag is not used; callers test the returned pointer instead.
+	const auto Zerlegung = [&] { FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(Text), Object); };
+	OutMs = MissMs(Zerlegung);
+	for (int32 Weitere = 0; Weitere < 2; ++Weitere)
+	{
+		OutMs = FMath::Min(OutMs, MissMs(Zerlegung));
 	}
 	return Object;
 }
@@ -121,11 +132,11 @@
 	USceneComponent* Root = NewObject<USceneComponent>(Container);
 	Container->SetRootComponent(Root);
 	Root->RegisterComponent();
-	// The clock starts only now, so reading the cells and creating the container do not count
+	// Only the call itself is timed, so reading the cells and creating the container do not count
 	// towards the build time.
-	const double Start = FPlatformTime::Seconds();
-	const bool bBuilt = BuildSkarvelLandscape(Container, Cells, Gebiet.Id, FSkarvelScene::DefaultFloor, Material);
-	const double Ms = (FPlatformTime::Seconds() - Start) * 1000.0;
+	bool bBuilt = false;
+	const double Ms = MissMs(
+		[&] { bBuilt = BuildSkarvelLandscape(Container, Cells, Gebiet.Id, FSkarvelScene::DefaultFloor, Material); });
 	// The time of a failed build is dropped, since a quick failure would otherwise look like a
 	// good result.
 	return bBuilt ? Ms : -1.0;
@@ -143,8 +154,8 @@
 		AddError(TEXT("Die Szenendatei wurde nicht gefunden - ohne sie ist nichts zu messen."));
 		return false;
 	}
-	double GemeinsamSekunden = 0;
-	const TSharedPtr<FJsonObject> Szenen = Zerlege(Gemeinsam, GemeinsamSekunden);
+	double GemeinsamMs = 0;
+	const TSharedPtr<FJsonObject> Szenen = Zerlege(Gemeinsam, GemeinsamMs);
 	if (!Szenen)
 	{
 		AddError(TEXT("Die Szenendatei liess sich nicht zerlegen."));
@@ -161,7 +172,8 @@
 	int32 Fehlend = 0;
 	int32 Falsch = 0;
 	int32 GroessteDatei = 0;
-	double LangsamstesZerlegen = 0;
+	// The slowest parse among the single files.
+	double EinzelnMs = 0;
 	for (const TSharedPtr<FJsonValue>& Value : Dungeons)
 	{
 		TSharedPtr<FJsonObject> Scene;
@@ -183,13 +195,13 @@
 		}
 		else
 		{
-			double Sekunden = 0;
-			const TSharedPtr<FJsonObject> Einzeln = Zerlege(Eigen, Sekunden);
+			double Ms = 0;
+			const TSharedPtr<FJsonObject> Einzeln = Zerlege(Eigen, Ms);
 			// A file that cannot be parsed counts as wrong, just like one that carries another
 			// region's id. Upper and lower case make no difference.
 			Falsch += (Einzeln && Einzeln->GetStringField(TEXT("id")).Equals(Gebiet.Id, ESearchCase::IgnoreCase)) ? 0 : 1;
 			GroessteDatei = FMath::Max(GroessteDatei, Eigen.Len() / 1024);
-			LangsamstesZerlegen = FMath::Max(LangsamstesZerlegen, Sekunden);
+			EinzelnMs = FMath::Max(EinzelnMs, Ms);
 		}
 		Gebiete.Add(Gebiet);
 	}
@@ -216,8 +228,6 @@
 		AlleZeichen += Gebiet.Zeichen;
 		AlleZellen += Gebiet.Zellen;
 	}
-	const double GemeinsamMs = GemeinsamSekunden * 1000.0;
-	const double EinzelnMs = LangsamstesZerlegen * 1000.0;
 	AddInfo(FString::Printf(
 		TEXT("Einzeldateien: groesste %d KB, langsamstes Zerlegen %.0f ms - gegenueber %.0f ms fuer die gemeinsame Datei"),
 		GroessteDatei, EinzelnMs, GemeinsamMs));
@@ -229,13 +239,14 @@
 		TEXT("Das groesste Gebiet macht %.0f Prozent der Gebietsdaten aus und traegt %.0f Prozent aller Bodenzellen"),
 		AlleZeichen > 0 ? 100.0 * Groesstes->Zeichen / AlleZeichen : 0.0,
 		AlleZellen > 0 ? 100.0 * Groesstes->Zellen / AlleZellen : 0.0));
+	// Compares the slowest single file with the shared one, so each region's file has to win.
 	TestTrue(FString::Printf(TEXT("Die Einzeldatei ist schneller zu lesen (%.0f ms gegen %.0f ms)"), EinzelnMs, GemeinsamMs),
-		LangsamstesZerlegen < GemeinsamSekunden);
-	// Compares the slowest single file with the shared one, so each region's file has to win.
+		EinzelnMs < GemeinsamMs);
 	TestTrue(TEXT("Die Szenendatei laesst sich in Bruchstuecke zerlegen"), Kleinstes->Zeichen > 0);
-	TestTrue(FString::Printf(TEXT("Die Szenendatei bleibt klein (%d KB, Grenze 3072 KB)"), Gemeinsam.Len() / 1024),
-		Gemeinsam.Len() < 3145728);
-	TestTrue(FString::Printf(TEXT("Das Zerlegen dauert %.0f ms (Grenze 250 ms)"), GemeinsamMs), GemeinsamSekunden < 0.25);
+	TestTrue(FString::Printf(TEXT("Die Szenendatei bleibt klein (%d KB, Grenze %d KB)"), Gemeinsam.Len() / 1024, GrenzeDateiKB),
+		Gemeinsam.Len() < GrenzeDateiKB * 1024);
+	TestTrue(FString::Printf(TEXT("Das Zerlegen dauert %.0f ms (Grenze %.0f ms)"), GemeinsamMs, GrenzeZerlegenMs),
+		GemeinsamMs < GrenzeZerlegenMs);
 
 	UWorld* World = UWorld::CreateWorld();
 	if (!World)
@@ -259,9 +270,9 @@
 		Kleinstes->Zellen, KleinMs, Groesstes->Id, Groesstes->Zellen, GrossMs));
 	TestTrue(TEXT("Das kleinste Gebiet wurde aufgebaut"), KleinMs > 0);
 	TestTrue(TEXT("Das groesste Gebiet wurde aufgebaut"), GrossMs > 0);
-	// Without the lower bound the -1 of a failed build would pass as a time under 12 s.
-	TestTrue(FString::Printf(TEXT("Das groesste Gebiet baut in %.1f s (Grenze 12 s)"), GrossMs / 1000.0),
-		GrossMs >= 0 && GrossMs < 12000.0);
+	// Without the lower bound the -1 of a failed build would pass as a time under the limit.
+	TestTrue(FString::Printf(TEXT("Das groesste Gebiet baut in %.1f s (Grenze %.0f s)"), GrossMs / 1000.0, GrenzeAufbauMs / 1000.0),
+		GrossMs >= 0 && GrossMs < GrenzeAufbauMs);
 	// Removes the world together with both containers; nothing after its creation returns before
 	// this point.
 	World->DestroyWorld();
